The test for the order of lookup sources checks the list piecemeal: a separate size check, then the type of each entry by index, and the enabled flag of one entry only. A wrong device or a source that is unexpectedly off goes unnoticed. Each of its two list checks should state the whole expected order, with type, device and enabled flag, and show readable entries on failure.

The ordering test copies the source list with lookup_order() at two points and then takes it apart by hand. The first time it asserts a size of 2 and compares the type of entries 0 and 1. The second time it asserts a size of 3, compares three types, and looks at the enabled flag of entry 0. The device is not compared at either point, although each copied entry carries it. A reader has to assemble the expected order from several indexed lines, and the checks cover less than the data already at hand.

I want each point to be one comparison against a literal list of entries. std::vector already compares size and elements, so the only thing missing is equality for source. A small operator== over type, device and enabled provides it. The other route is to add more indexed checks for device and enabled, but that would triple the lines per entry and make the expected order even harder to read. I also add a PrintTo overload, because GoogleTest otherwise prints a plain struct as raw bytes, and a failed list comparison would then be hard to interpret.

Suppose adding the packfile source left it disabled. The list after the first two calls would be standard on device 0 enabled, then packfile on device 0 disabled. The present checks see size 2 and types 0 and 1, so they pass. With the whole-list comparison the second entry differs from the expected {CF_SOURCE_PACKFILE, 0, true}, and the failure output shows it as "type 1 device 0 off". When the list is right, the second comparison sees the virtual directory source disabled in front, followed by the standard and packfile sources, both enabled.

The expected flags need some care, because the header does not say that a new source starts enabled. The test calls cf_disable_source straight after adding the virtual directory source, which suggests that it does, and lookups through a freshly added source elsewhere in these tests probably rely on the same thing. Nothing disables the standard or packfile entries here, so true is the right expectation for both. The device is 0 in all the calls before the two comparisons.

I keep ASSERT rather than EXPECT for the two comparisons. The loop that follows runs until cf_source_count() reaches CF_MAX_SOURCES, so it should start only from a list known to be right. The size checks are already assertions today. The difference is that a wrong type or flag now stops the test as well, which is reasonable because the later steps build on that order. The message about moving to the front keeping the enabled byte stays with the second comparison, since that is still the least obvious part of what it pins down.

@@ -30,6 +30,15 @@
   bool enabled;
 };
 
+bool operator==(const source& a, const source& b) {
+  return a.type == b.type && a.device == b.device && a.enabled == b.enabled;
+}
+
+// Lets a failed comparison of source lists show its entries in words and not as raw bytes.
+void PrintTo(const source& s, std::ostream* out) {
+  *out << "type " << s.type << " device " << s.device << (s.enabled ? " on" : " off");
+}
+
 // Copies the source list by index, front first, which is the order in which lookups try it.
 std::vector<source> lookup_order() {
   std::vector<source> order;
@@ -46,21 +55,21 @@
   // The last argument puts the source at the front when true and at the end when false.
   EXPECT_TRUE(cf_add_source(CF_SOURCE_PACKFILE, 0, false));
   EXPECT_TRUE(cf_add_source(CF_SOURCE_STANDARD, 0, true)) << "already first: nothing moves";
-  auto order = lookup_order();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].type, CF_SOURCE_STANDARD);
-  EXPECT_EQ(order[1].type, CF_SOURCE_PACKFILE);
+  ASSERT_EQ(lookup_order(), (std::vector<source>{
+                                {CF_SOURCE_STANDARD, 0, true},
+                                {CF_SOURCE_PACKFILE, 0, true},
+                            }));
 
   EXPECT_TRUE(cf_add_source(CF_SOURCE_QDIR, 0, false));
   EXPECT_TRUE(cf_disable_source(CF_SOURCE_QDIR, 0));
   // The pair is already in the list, so it is moved and not added twice: the count stays at three.
   EXPECT_TRUE(cf_add_source(CF_SOURCE_QDIR, 0, true));
-  order = lookup_order();
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0].type, CF_SOURCE_QDIR);
-  EXPECT_FALSE(order[0].enabled) << "moving to the front keeps the enabled byte";
-  EXPECT_EQ(order[1].type, CF_SOURCE_STANDARD);
-  EXPECT_EQ(order[2].type, CF_SOURCE_PACKFILE);
+  ASSERT_EQ(lookup_order(), (std::vector<source>{
+                                {CF_SOURCE_QDIR, 0, false},
+                                {CF_SOURCE_STANDARD, 0, true},
+                                {CF_SOURCE_PACKFILE, 0, true},
+                            }))
+      << "moving to the front keeps the enabled byte";
 
   // Three sources are present, so devices 1 to 13 fill the list to its sixteen entries.
   for (int device = 1; cf_source_count() < CF_MAX_SOURCES; ++device) {
